The save dialog tests export to a file that does not exist yet and cancel once. None of them covers what happens when the file the operator names is already there. Losing an earlier report without consent would be a serious fault, and the suite would miss it. We want tests for a folder and name of the operator's own, with spaces and accents, that already hold a file. Refusing to replace it and then closing the dialog must leave that file as it was, and agreeing must put the report there. The existing cancelled export should also show that it writes no file and gives no message.

The export test with the real dialog has two halves. In the first, the dialog is accepted, the outcome is `saved`, and the file at `expected` starts with the report's heading. In the second, the dialog gets `GTK_RESPONSE_CANCEL` and the test compares `kind` with `cancelled`. The remaining test runs without a view and expects a failure message. No test puts a file at the target before the dialog is accepted.

That gap matters because the plug-in documents that its save dialog asks before replacing an existing file. If that question disappeared, the accepted export would still return `saved` with the right path and the right contents, because nothing stood there before. The operator would lose an older report, and every present expectation would still hold.

The cancelled half is also thinner than its comment. The comment says nothing is saved and nothing is said, but the code reads one field. An outcome of kind `cancelled` with a leftover message, or one that came after a file had been written, would pass. `DiagnosticExportOutcome` has a path and a message, and the message is documented as absent for a cancelled export, so both can be checked along with the folder itself.

The awkward part is the question about the existing file. GTK 3 asks it in a message dialog that it runs in a nested main loop, so `runUntil` does not get control back while that dialog is open. A test that accepts the chooser and then looks for the question from its predicate would wait for a loop that is itself waiting for an answer. The answer has to come from a source that the nested loop also dispatches.

I therefore use a small class, `OverwriteAnswer`, which starts a GLib timeout on construction and removes it on destruction. Every 20 milliseconds its callback goes through GTK's toplevels, and when it finds a visible `GtkMessageDialog` it sends the configured response once and records that in `given_`. Timeouts added this way run on the default main context, which the nested loop also turns, so the callback reaches the dialog. `openDialog()` matches file chooser dialogs only, so the two lookups do not confuse one window for the other.

A cheaper check would read the chooser's overwrite-confirmation property and expect it to be true. I prefer not to rely on it alone, because it shows a setting and says nothing about what a refusal does to the export or the file. Answering the real question covers both, and it keeps to the purpose in the opening comment, which is to go through the program's own dialog as the running program does.

The new test makes two exports to one target. The folder is "Informes técnicos" and the name is "diagnóstico de recepción.txt", so spaces and accents pass through the chooser and the channel. Before the first export the file holds "informe anterior\n". `writeFile` creates the missing folder, so there is no separate step for that.

In the first export the answer is `GTK_RESPONSE_CANCEL`. A refusal should return the operator to the chooser, so the test expects the task to be unfinished and `openDialog()` to give the same dialog. Checking immediately would prove little, since GTK can deliver an accepted response a little after the question closes. I let the loop run for 500 milliseconds first, so that an answer wrongly taken as consent has time to show itself.

The operator then closes the window, which I express as `GTK_RESPONSE_DELETE_EVENT`, the response GTK gives for a closed dialog. For arguments of the right shape the channel's contract has only a path or null, with null meaning cancelled, so the outcome should be `cancelled` and the file should still read "informe anterior\n". This also covers a way out other than the cancel response that the present test sends.

In the second export the answer is `GTK_RESPONSE_ACCEPT`. The outcome should be `saved`, its path should be the chosen one, and the contents should include the report's heading in place of the earlier text. The test also expects `given()` to be true. Without that check, a dialog that replaced the file without asking would pass this half.

Two concrete inputs show the difference. With "informe anterior\n" at the target and a plug-in that skips the question, no present test meets that file, so nothing fails. Under the new test, `refusal.given()` stays false and the assertion stops the test. With a cancelled export that returned a non-empty message, the present comparison on `kind` passes, whereas the new expectation on `message` fails.

Three more helpers keep the test readable. `contentsOf` reads a whole file and also replaces the stream handling in the first test. `namesIn` lists a folder, so the tests can say that exactly one file is there after a cancellation or a replacement, which also catches a stray temporary file or a second report under the suggested name. `pointDialogAt` sets the name and the folder and then waits until the chooser reports the full path, because GTK loads the folder asynchronously and an early accept could act on another path.

I repeat the four set-up lines that attach the host and register the plug-in instead of moving them to the fixture. The last test depends on nothing being attached, and a local registrar still goes away at the end of the test body, before the tear-down. One repetition costs less than changing that lifetime.

The opening comment speaks of a first and a second test, which stops being true with a third one, so it has to describe the tests by what they attach and mention the timer. Only test code changes here. The main dependency to watch is that GTK asks its question in a `GtkMessageDialog`. If a later version used another kind of window, `given()` would stay false and the test would probably fail on its assertion or hang in the nested loop, so it could not pass unnoticed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/channel/binary_messenger.h"
@@ -19,6 +20,9 @@
 #include "tests/support/ui/ui_layout_check.h"
 #include "tests/support/ui/ui_window.h"
 
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 using testing_support::awaitTask;
@@ -28,11 +32,12 @@
 namespace {
 
 // Runs the diagnostics export against a real GTK save dialog, with a small host and registrar
-// standing in for the running program. The first test attaches the host to the application binding
-// and registers the file-chooser plug-in on the host's messenger, so the export's request and the
-// dialog's answer share one channel. The export runs as a task while the test finds the dialog
-// among GTK's windows, answers it and awaits the outcome. The second test attaches nothing and
-// expects the export to fail with a message.
+// standing in for the running program. The tests that open the dialog attach the host to the
+// application binding and register the file-chooser plug-in on the host's messenger, so the
+// export's request and the dialog's answer share one channel. The export runs as a task while the
+// test finds the dialog among GTK's windows, answers it and awaits the outcome. GTK's question
+// about replacing an existing file is answered from a timer (OverwriteAnswer). The last test
+// attaches nothing and expects the export to fail with a message.
 class Host : public platform::AppHost {
  public:
   explicit Host(std::string assets) : assets_(std::move(assets)) {}
@@ -95,6 +100,61 @@
   g_free(name);
   return s;
 }
+
+// The whole file as text, empty when there is no such file.
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path);
+  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  return text;
+}
+
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Names the file as the operator would and waits until the chooser, which loads its folder
+// asynchronously, gives the whole path back. False when it never does.
+bool pointDialogAt(GtkFileChooser* dialog, const std::string& folder, const std::string& name) {
+  gtk_file_chooser_set_current_name(dialog, name.c_str());
+  gtk_file_chooser_set_current_folder(dialog, folder.c_str());
+  return runUntil([&] { return filenameOf(dialog) == folder + "/" + name; });
+}
+
+// While it lives, answers GTK's question about replacing an existing file, once. GTK runs that
+// question in a main loop of its own, where runUntil does not get to look at its predicate; a
+// timer is served by that loop too.
+class OverwriteAnswer {
+ public:
+  explicit OverwriteAnswer(int response)
+      : response_(response), timer_(g_timeout_add(20, &OverwriteAnswer::look, this)) {}
+  ~OverwriteAnswer() { g_source_remove(timer_); }
+  OverwriteAnswer(const OverwriteAnswer&) = delete;
+  OverwriteAnswer& operator=(const OverwriteAnswer&) = delete;
+  // Whether the question was asked, and so answered.
+  bool given() const { return given_; }
+
+ private:
+  static gboolean look(gpointer data) {
+    auto* self = static_cast<OverwriteAnswer*>(data);
+    GList* all = gtk_window_list_toplevels();
+    for (GList* l = all; l && !self->given_; l = l->next) {
+      if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) {
+        self->given_ = true;
+        gtk_dialog_response(GTK_DIALOG(l->data), self->response_);
+      }
+    }
+    g_list_free(all);
+    return G_SOURCE_CONTINUE;
+  }
+
+  int response_;
+  bool given_ = false;
+  guint timer_;
+};
 
 class ExportThroughThePlugin : public ::testing::Test, public diagnostics_test::HealthFixture {
  protected:
@@ -158,8 +218,7 @@
   const DiagnosticExportOutcome outcome = awaitTask(task);
   EXPECT_EQ(outcome.kind, DiagnosticExportOutcome::Kind::saved);
   EXPECT_EQ(outcome.path, expected);
-  std::ifstream in(expected);
-  const std::string saved((std::istreambuf_iterator<char>(in)), {});
+  const std::string saved = contentsOf(expected);
   EXPECT_THAT(saved, StartsWith("Tavrin Diduzav: log de diagnóstico\n"));
 
   // Cancelled: nothing saved, nothing said.
@@ -168,7 +227,58 @@
   // answered.
   ASSERT_TRUE(runUntil([] { return openDialog() != nullptr; }));
   gtk_dialog_response(GTK_DIALOG(openDialog()), GTK_RESPONSE_CANCEL);
-  EXPECT_EQ(awaitTask(again).kind, DiagnosticExportOutcome::Kind::cancelled);
+  const DiagnosticExportOutcome cancelled = awaitTask(again);
+  EXPECT_EQ(cancelled.kind, DiagnosticExportOutcome::Kind::cancelled);
+  EXPECT_THAT(cancelled.path, IsEmpty());
+  EXPECT_THAT(cancelled.message, IsEmpty());
+  // Only the first export's file is there.
+  EXPECT_THAT(namesIn(files.path()), ElementsAre(name));
+}
+
+TEST_F(ExportThroughThePlugin, AnExistingFileIsReplacedOnlyOnceTheOperatorAgrees) {
+  platform::AppBinding::attach(&host);
+  platform::AppBinding::ensureInitialized();
+  Registrar registrar(host.messenger());
+  platform::FileChooserPlugin::registerWithRegistrar(registrar);
+
+  const std::string folder = files.file("Informes técnicos");
+  const std::string name = "diagnóstico de recepción.txt";
+  const std::string chosen = folder + "/" + name;
+  const std::string previous = "informe anterior\n";
+  testing_support::writeFile(chosen, previous);
+
+  // Refused: back to the dialog, and closing it leaves the earlier file as it was.
+  auto refused = exportDiagnostics(container);
+  ASSERT_TRUE(runUntil([] { return openDialog() != nullptr; }));
+  GtkFileChooser* dialog = openDialog();
+  ASSERT_TRUE(pointDialogAt(dialog, folder, name));
+  {
+    OverwriteAnswer refusal(GTK_RESPONSE_CANCEL);
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    ASSERT_TRUE(runUntil([&] { return refusal.given(); }));
+  }
+  // A refusal taken for consent would answer the export a moment later, not at once.
+  testing_support::runFor(500);
+  EXPECT_FALSE(refused.isDone());
+  ASSERT_EQ(openDialog(), dialog);
+  // What GTK answers when the operator closes the window.
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+  EXPECT_EQ(awaitTask(refused).kind, DiagnosticExportOutcome::Kind::cancelled);
+  EXPECT_EQ(contentsOf(chosen), previous);
+
+  // Agreed: the report takes the file's place.
+  auto agreed = exportDiagnostics(container);
+  ASSERT_TRUE(runUntil([] { return openDialog() != nullptr; }));
+  dialog = openDialog();
+  ASSERT_TRUE(pointDialogAt(dialog, folder, name));
+  OverwriteAnswer consent(GTK_RESPONSE_ACCEPT);
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  const DiagnosticExportOutcome outcome = awaitTask(agreed);
+  EXPECT_TRUE(consent.given());
+  EXPECT_EQ(outcome.kind, DiagnosticExportOutcome::Kind::saved);
+  EXPECT_EQ(outcome.path, chosen);
+  EXPECT_THAT(contentsOf(chosen), HasSubstr("log de diagnóstico\n"));
+  EXPECT_THAT(namesIn(folder), ElementsAre(name));
 }
 
 TEST_F(ExportThroughThePlugin, WithoutTheViewThereIsNoDialogAndTheOperatorIsTold) {
